The tests of the growth page cover too little of what a player does there. Each legend entry should be shown to switch its own line and no other. The table should be checked as it scrolls and as the character's level changes. The scale should be checked with a pinned build beside the current one. The pin should be followed through a change of page, a second pin and its clearing.

Tests that need a single line on the chart should also stop depending on which lines are drawn at first. Existing checks must stay.

The tests I want to extend drive the growth page in the real window, at the scales 1, 2 and 3. They are good on pixels, but they take a narrow path through the controls around the chart. The legend is clicked for a handful of entries, the table is looked at mostly as a side effect of the character's level, and the pin is set once and cleared. Those controls are what a player uses to compare builds, so I want direct cases for them.

There is also an awkwardness in how a test gets one line on the chart. The scale test clicks Life, Mana, Attack and Defence, then says that Stamina is alone. The marker test clicks Life, Mana, Stamina and Defence to be left with Attack. Both loops are toggles, so their result is right only if exactly the five lines in the `first` array are on when the page opens.

Suppose Constitution were also drawn at first. The present loop in the scale test would leave Stamina and Constitution on, and the bound of 1.5 times the stamina at level 200 would be measured on a chart with two lines. The test might still pass, or it might fail with a message about the scale, and neither outcome would point at the legend. With `showOnly({GrowthColumn::Stamina})` the helper finds Constitution on, clicks it off and asserts that state before moving on.

The helper goes through `GrowthColumnTable`, compares the chart's current state with the wanted one, and clicks only the entries that differ. I could call `setShown` on the chart or the legend instead, which is shorter. However, that would bypass the click path that these tests exercise today, and setting only the chart would leave the legend out of step with it. Clicking keeps the tests acting as a user does. With today's starting lines, the helper makes the same four clicks as each present loop, in the same order.

The opening steps are repeated as well. Several tests choose a build, open the third tab and move the pointer to (5, 300) so that no hover line is drawn. I put these steps into `openPage`. The legend keys test and the scale test do not move the pointer today, so for them the move is an extra step. It does not press anything, so it should not take the focus from the chart, and the keys test still asserts that focus right after opening the page.

I leave the marker test's own opening as it is. It spends points on the character page between choosing the build and opening the tab, and `openPage` would put the page in front before those clicks. Folding it in would mean adding a parameter just for this one case, which is not worth it.

For the legend, the new case walks through all eleven columns. For each one it copies the shown array, flips that one element, clicks the entry, and expects both the chart and the legend to equal the flipped copy. For Strength, which starts off, the first click should give the starting lines plus Strength, and the second click should restore the starting lines exactly. Comparing the whole array catches an entry that switches its neighbour as well, which a check on one element would miss.

I deliberately do not count pixels for all eleven values. Some of them could be flat or zero for a given profession, and then a line along the axis might leave few pixels of its exact colour. The existing pixel checks for the main lines and Constitution stay where they are, and the new case is only about switching.

For the table, I set the top level to 1, 50 and 120 and check the geometry that the view promises. With 120 on top, `topLevel` is 120, the scroll bar's position is 119, and the row of level 119 is empty because it is scrolled out of view. The visible rows must each be `kRowHeight` high, follow one another without a gap, and lie inside the view.

The bottom edge needs more care. A partly visible row may or may not have a rectangle, so I skip the one just after the last whole row and require the next one to be empty. Likewise, asking for level 200 on top is probably limited so that the last page stays full. I therefore do not expect a particular top level there, only that the row of level 200 can be seen and that of level 1 cannot. Moving the bar back to 0 must then bring level 1 to the top.

The lit level gets its own case, with 200, 1 and 120 set in the level edit while the page is in front. These values make the table move to the end, back to the start and into the middle. In each position the lit row must have a rectangle inside the view. The order matters, because going from 200 to 1 forces a scroll upwards over the whole table, while the existing marker test only goes from 50 to 120.

The scale test today measures only the current build. The chart is meant to fit everything it draws, so I pin profession 5 beside 3 and then 3 beside 5, with Mana alone. Whichever of the two has the higher mana at level 200 is then the pinned one in one of the rounds. A scale that ignored the pin would fall short in that round, unless rounding up to a step happened to cover the gap. I check only that the top reaches the higher value, because a tighter upper bound would depend on the choice of step.

For the pin, I compare whole tables as text through `GrowthTable::tsv`, with no second table given. This covers every level and value without writing another loop over the columns. The profession is changed back to 5 while the character page is in front, and the page must catch up when it returns, with the pin still holding the first build. Pinning profession 3 then has to replace the pin, and clearing it must leave the current build untouched.

Finally, I assert that the two builds' texts differ before relying on them, since otherwise the replacement check could pass without proving anything. The pin test also ends with no message box having appeared. The new standard headers are `<algorithm>`, `<initializer_list>` and `<utility>`, and the comment at the top needs to mention the scrolled table and the life of the pin. The existing checks keep their conditions, and only the steps that set up the page change.

@@ -1,9 +1,13 @@
 // The page 成长曲线 in the real window, at scales 1, 2 and 3: its place after the two specified
 // pages, the chart's pixels (lines inside the plot, a line switched off leaving none of its
 // colour, the hover line at the level under the pointer, the character's level marked), the
-// keys, the message when nothing is picked, and the table copied and pinned.
+// keys, the message when nothing is picked, the table scrolled, copied and pinned, and the pin
+// kept until another build is pinned or it is cleared.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/GrowthChart.h"
 #include "app/GrowthLegend.h"
@@ -41,6 +45,12 @@
         auto& strip = pages().strip();
         click(SimulatedUser::centre(strip.tabRect(index).translated(strip.formRect().topLeft())));
     }
+    // This page in front with a build chosen, the pointer away from the chart.
+    void openPage(int appearance, int profession, int level) {
+        choose(appearance, profession, level);
+        openTab(2);
+        move({5, 300});
+    }
     // A rectangle of the chart in window coordinates.
     Rect inWindow(const Rect& chartRect) {
         return chartRect.translated(chart().formRect().topLeft());
@@ -50,6 +60,16 @@
     }
     int colourInChart(Color c) { return test::countColor(frame(), chart().formRect(), c); }
     int colourInPlot(Color c) { return test::countColor(frame(), inWindow(chart().plotArea()), c); }
+    // The legend's entries clicked as needed for the chart to draw these lines and no others,
+    // whichever it draws now.
+    void showOnly(std::initializer_list<GrowthColumn> wanted) {
+        for (const auto& info : sim::GrowthColumnTable) {
+            const size_t at = static_cast<size_t>(info.column);
+            const bool want = std::find(wanted.begin(), wanted.end(), info.column) != wanted.end();
+            if (chart().shown()[at] != want) clickLegend(info.column);
+            ASSERT_EQ(chart().shown()[at], want) << info.label;
+        }
+    }
     void clickLegend(GrowthColumn c) {
         auto& legend = page().legend();
         click(SimulatedUser::centre(legend.entryRect(c).translated(legend.formRect().topLeft())));
@@ -121,9 +141,7 @@
 }
 
 TEST_P(GrowthPageTest, LinesStayInsideThePlotAndALineSwitchedOffLeavesNoPixel) {
-    choose(11, 5, 50);
-    openTab(2);
-    move({5, 300});
+    openPage(11, 5, 50);
     const GrowthColumn first[] = {GrowthColumn::Life, GrowthColumn::Mana, GrowthColumn::Stamina,
                                   GrowthColumn::Attack, GrowthColumn::Defence};
     for (GrowthColumn c : first) {
@@ -144,9 +162,26 @@
     EXPECT_GT(colourInPlot(GrowthChart::seriesColor(GrowthColumn::Mana)), 10);
 }
 
+TEST_P(GrowthPageTest, EachLegendEntrySwitchesItsOwnLineAndNoOther) {
+    openPage(11, 5, 50);
+    for (const auto& info : sim::GrowthColumnTable) {
+        SCOPED_TRACE(info.label);
+        const GrowthColumns before = chart().shown();
+        GrowthColumns switched = before;
+        bool& own = switched[static_cast<size_t>(info.column)];
+        own = !own;
+        clickLegend(info.column);
+        EXPECT_EQ(chart().shown(), switched);
+        EXPECT_EQ(page().legend().shown(), switched);
+        // A second click takes the first one back.
+        clickLegend(info.column);
+        EXPECT_EQ(chart().shown(), before);
+        EXPECT_EQ(page().legend().shown(), before);
+    }
+}
+
 TEST_P(GrowthPageTest, TheLegendTakesTheKeysToo) {
-    choose(11, 5, 50);
-    openTab(2);
+    openPage(11, 5, 50);
     ASSERT_TRUE(chart().focused());
     // Shift+Tab reaches the legend, before the chart.
     user.key(form(), Key::Tab, mods::Shift);
@@ -173,23 +208,36 @@
 }
 
 TEST_P(GrowthPageTest, TheScaleFitsTheValuesShown) {
-    choose(11, 5, 50);
-    openTab(2);
+    openPage(11, 5, 50);
     const sim::GrowthTable& t = *page().currentTable();
     EXPECT_GE(chart().scaleTop(), t.at(200).life);
     EXPECT_LT(chart().scaleTop(), 2 * t.at(200).life);
-    for (GrowthColumn c :
-         {GrowthColumn::Life, GrowthColumn::Mana, GrowthColumn::Attack, GrowthColumn::Defence})
-        clickLegend(c);
+    showOnly({GrowthColumn::Stamina});
     // Stamina alone: a scale of its own, the line filling most of the plot's height.
     EXPECT_GE(chart().scaleTop(), t.at(200).stamina);
     EXPECT_LT(chart().scaleTop(), 1.5 * t.at(200).stamina);
 }
 
+TEST_P(GrowthPageTest, TheScaleFitsThePinnedBuildToo) {
+    openPage(11, 5, 50);
+    showOnly({GrowthColumn::Mana});
+    // Two professions pinned in turn beside each other, so that the higher line is the pinned
+    // one in one of the rounds.
+    for (const auto& [pinned, shown] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(pinned);
+        form().controls().ImageBoxZy->pick(pinned);
+        click(centreOf("BtnPin"));
+        form().controls().ImageBoxZy->pick(shown);
+        ASSERT_NE(page().currentTable(), nullptr);
+        ASSERT_NE(page().pinnedTable(), nullptr);
+        const int highest = std::max(page().currentTable()->at(200).mana,
+                                     page().pinnedTable()->at(200).mana);
+        EXPECT_GE(chart().scaleTop(), highest);
+    }
+}
+
 TEST_P(GrowthPageTest, TheHoverLineStandsAtTheLevelUnderThePointerAndTheKeysMoveIt) {
-    choose(11, 5, 50);
-    openTab(2);
-    move({5, 300});
+    openPage(11, 5, 50);
     EXPECT_EQ(colourInPlot(kHoverLine), 0);
     const Rect plot = chart().plotArea();
     const double y = plot.top + plot.height() * 0.7;
@@ -247,9 +295,7 @@
     ASSERT_NE(page().currentTable(), nullptr);
     EXPECT_EQ(attack, page().currentTable()->at(50).attack + 20);
     // Attack alone: its disc stands above the curve of no points spent.
-    for (GrowthColumn c :
-         {GrowthColumn::Life, GrowthColumn::Mana, GrowthColumn::Stamina, GrowthColumn::Defence})
-        clickLegend(c);
+    showOnly({GrowthColumn::Attack});
     move({5, 300});
     const Color colour = GrowthChart::seriesColor(GrowthColumn::Attack);
     const Point centre = chartPoint(chart().xOf(50), chart().yOf(attack));
@@ -266,6 +312,47 @@
         chartPoint(chart().xOf(120), chart().yOf(page().currentTable()->at(120).attack));
     EXPECT_TRUE(test::blockIs(frame(), later.x, later.y, colour));
     EXPECT_FALSE(test::blockIs(frame(), centre.x, centre.y, colour));
+}
+
+TEST_P(GrowthPageTest, TheTableShowsWholeRowsFromItsTopLevelOn) {
+    openPage(11, 5, 50);
+    GrowthTableView& table = page().table();
+    for (int top : {1, 50, 120}) {
+        SCOPED_TRACE(top);
+        table.setTopLevel(top);
+        ASSERT_EQ(table.topLevel(), top);
+        EXPECT_EQ(table.verticalBar().position(), top - 1);
+        const int rows = table.visibleRows();
+        for (int level = top; level < top + rows; ++level) {
+            const Rect row = table.rowRect(level);
+            EXPECT_EQ(row.height(), GrowthTableView::kRowHeight) << level;
+            EXPECT_TRUE(table.clientRect().contains(row)) << level;
+            if (level > top) EXPECT_EQ(row.top, table.rowRect(level - 1).bottom) << level;
+        }
+        // The levels before and after are out of view (one more may show in part).
+        if (top > 1) EXPECT_TRUE(table.rowRect(top - 1).empty());
+        EXPECT_TRUE(table.rowRect(top + rows + 1).empty());
+    }
+    // The last level can be reached, and the scroll bar leads back to the first.
+    table.setTopLevel(200);
+    EXPECT_FALSE(table.rowRect(200).empty());
+    EXPECT_TRUE(table.rowRect(1).empty());
+    table.verticalBar().setPosition(0);
+    EXPECT_EQ(table.topLevel(), 1);
+    EXPECT_FALSE(table.rowRect(1).empty());
+}
+
+TEST_P(GrowthPageTest, TheTableScrollsToTheLevelItLights) {
+    openPage(11, 5, 50);
+    GrowthTableView& table = page().table();
+    // To the end, back over the whole table, and into the middle.
+    for (int level : {200, 1, 120}) {
+        SCOPED_TRACE(level);
+        form().controls().EdtRank->setText(std::to_string(level));
+        EXPECT_EQ(table.litLevel(), level);
+        EXPECT_FALSE(table.rowRect(level).empty());
+        EXPECT_TRUE(table.clientRect().contains(table.rowRect(level)));
+    }
 }
 
 // The rows of a tab-separated text, split into fields.
@@ -351,10 +438,42 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A build's values at every level as one text.
+std::string valuesOf(const sim::GrowthTable* table) {
+    return sim::GrowthTable::tsv(table, nullptr);
+}
+
+TEST_P(GrowthPageTest, ThePinStaysUntilAnotherBuildIsPinnedOrItIsCleared) {
+    openPage(11, 5, 30);
+    ASSERT_NE(page().currentTable(), nullptr);
+    const std::string ranger = valuesOf(page().currentTable());
+    click(centreOf("BtnPin"));
+    form().controls().ImageBoxZy->pick(3);
+    const std::string mage = valuesOf(page().currentTable());
+    ASSERT_NE(mage, ranger);
+    EXPECT_EQ(valuesOf(page().pinnedTable()), ranger);
+    // Changed on the character page: this page catches up when it returns, the pin kept.
+    openTab(0);
+    form().controls().ImageBoxZy->pick(5);
+    openTab(2);
+    EXPECT_EQ(valuesOf(page().currentTable()), ranger);
+    EXPECT_EQ(valuesOf(page().pinnedTable()), ranger);
+    // Another build pinned takes the place of the first.
+    form().controls().ImageBoxZy->pick(3);
+    click(centreOf("BtnPin"));
+    EXPECT_EQ(valuesOf(page().pinnedTable()), mage);
+    form().controls().ImageBoxZy->pick(5);
+    EXPECT_EQ(valuesOf(page().currentTable()), ranger);
+    EXPECT_EQ(valuesOf(page().pinnedTable()), mage);
+    // Cleared, the build shown stays.
+    click(centreOf("BtnUnpin"));
+    EXPECT_EQ(page().pinnedTable(), nullptr);
+    EXPECT_EQ(valuesOf(page().currentTable()), ranger);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_P(GrowthPageTest, ThePinnedBuildIsDrawnDashedInTheSameColours) {
-    choose(11, 5, 30);
-    openTab(2);
-    move({5, 300});
+    openPage(11, 5, 30);
     const Color mana = GrowthChart::seriesColor(GrowthColumn::Mana);
     const int alone = colourInPlot(mana);
     click(centreOf("BtnPin"));
